When an archive is refused because reading it fails, the reason given to the player can be wrong. A system error while the header is read is reported as a truncated file, with a size that is plainly larger than a header. A file that ends early while its table block is read is reported as "cannot be read" followed by an unrelated or meaningless system error text. In both situations the reason should name the real cause: the system's error for a failed read, truncation for a file that ended. The other refusal texts should stay as they are.

`ReadAll` folds two different failures into one `false`. Its test `n <= 0` covers both a negative result, where `files::ReadAt` has set errno, and a zero result, where the file has simply ended and errno has not been set by that call. Callers that only need success or failure lose nothing, but `ArchiveImageOpen` goes on to explain the failure in `why`, and at that point it can no longer tell which one happened.

Each of its two reads guesses, and they guess in opposite directions. The header read shares a condition with the size check, so any failure there is described as a file smaller than the header. The table read always appends `strerror(errno)`, as if the system had refused the read. The first guess is wrong for a system error and the second is wrong for an early end of file. The data check passes a `why` to the open, so these texts matter to somebody who is deciding whether to copy the file again or to look at the disk.

Take a file of 5000 bytes whose first read fails with EIO. The condition `image->fileSize < kHeaderSize` is false, `ReadAll` returns false, and the text becomes "is truncated: 5000 bytes, less than an archive's header". That contradicts itself, because the header is 24 bytes. With the two cases separated, the size check passes, the read reports a failure, and the text is "cannot be read: " followed by the system's text for EIO.

Now take a 5000-byte file that is cut shorter by another program after its size was taken, so that `ReadAt` returns 0 inside the table block. Today the text is "cannot be read: " plus whatever errno last held. If errno is 0, that is typically "Success"; if an interrupted read was retried just before, it can be the text for EINTR. With the new outcome the text is "is truncated: it ended while it was read (5000 bytes expected)", which says what happened and gives the size the open relied on.

I want `ReadAll` to return a small file-local enum, `ReadOutcome`, with done, ended and failed. The alternative closest to the present code is to keep the bool and set errno to 0 at end of file, but then a reader of the table branch has to know that 0 is a special signal. Inventing an errno such as EIO for the early end would be worse, since the player would be told of a device error that did not occur. The enum keeps errno meaningful only after `kFailed`, which is the one case where the system supplies it.

`ArchiveReadFile` is public and returns bool, so its signature and results have to stay. I move its range check, read and decryption into a local `ReadDecrypted` that returns the outcome, and the public function compares that with `kDone`. The table read then calls `ReadDecrypted` directly and keeps the same bounds check. A range beyond the known size counts as `kEnded`; the header validation probably rules that out for the table block already, so I expect it to matter only to the bool callers, who still get false. Decryption still happens only after a complete read.

Both reads in the open take their text from one helper, `ReadProblem`, so they cannot drift apart again. It copies errno on entry, before any string is built, because an allocation in between could in principle disturb it. Both branches also fill `why` before `ArchiveImageClose`, which matters since closing the descriptor may change errno and resets `fileSize`. The text for a file that really is shorter than the header stays exactly as it is, and so does the one for an empty file.

Tests should pin the unchanged side first: a 10-byte file still gives "is truncated: 10 bytes, less than an archive's header", and a sound archive still opens with its table decrypted. The new texts need a read that fails or ends after the size has been taken. The hook in `arriving` runs before the bytes are read, so a test could shorten the file from there and expect the truncation text for both the header and the table block. A system error is harder to provoke portably, so that branch may have to rest on review.

@@ -25,19 +25,33 @@
   return image.table.data() + offset;
 }
 
+// How a read came out. A file that ends early sets no errno, so it is told
+// apart from a read the system refused.
+enum class ReadOutcome { kDone, kEnded, kFailed };
+
 // The one read of an archive: its bytes first asked for, as they may still
-// be arriving.
-bool ReadAll(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
+// be arriving. After kFailed, errno holds the cause.
+ReadOutcome ReadAll(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
   arriving::AwaitBytes(fd, offset, size);
   while (size) {
     const int64_t n = files::ReadAt(fd, buffer, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) return ReadOutcome::kEnded;
     buffer += n;
     offset += uint64_t(n);
     size -= size_t(n);
   }
-  return true;
+  return ReadOutcome::kDone;
+}
+
+// Why a read that did not come out as kDone refuses the archive, for the
+// player. Called right after the read, while errno is still its own.
+std::string ReadProblem(ReadOutcome outcome, uint64_t fileSize) {
+  const int cause = errno;
+  if (outcome == ReadOutcome::kEnded)
+    return "is truncated: it ended while it was read (" + std::to_string(fileSize) + " bytes expected)";
+  return std::string("cannot be read: ") + strerror(cause);
 }
 
 // The most one entry can take in the table: its record, its name record
@@ -61,14 +75,19 @@
 // table that folds back on itself.
 constexpr int kMaxDepth = 256;
 
+// ArchiveReadFile, telling how the read came out. A range past the file's
+// size counts as a file that ended.
+ReadOutcome ReadDecrypted(const ArchiveImage& image, uint64_t fileOffset, uint8_t* bytes, size_t size) {
+  if (fileOffset > image.fileSize || size > image.fileSize - fileOffset) return ReadOutcome::kEnded;
+  const ReadOutcome outcome = ReadAll(image.fd, fileOffset, bytes, size);
+  if (outcome == ReadOutcome::kDone) Crypt(image.key, fileOffset, bytes, size);
+  return outcome;
+}
+
 }  // namespace
 
 bool ArchiveReadFile(const ArchiveImage& image, uint64_t fileOffset, void* buffer, size_t size) {
-  if (fileOffset > image.fileSize || size > image.fileSize - fileOffset) return false;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  if (!ReadAll(image.fd, fileOffset, bytes, size)) return false;
-  Crypt(image.key, fileOffset, bytes, size);
-  return true;
+  return ReadDecrypted(image, fileOffset, static_cast<uint8_t*>(buffer), size) == ReadOutcome::kDone;
 }
 
 void ArchiveImageClose(ArchiveImage* image) {
@@ -97,8 +116,14 @@
     ArchiveImageClose(image);
     return false;
   }
-  if (image->fileSize < kHeaderSize || !ReadAll(fd, 0, raw, sizeof raw)) {
+  if (image->fileSize < kHeaderSize) {
     *why = "is truncated: " + std::to_string(image->fileSize) + " bytes, less than an archive's header";
+    ArchiveImageClose(image);
+    return false;
+  }
+  const ReadOutcome headerRead = ReadAll(fd, 0, raw, sizeof raw);
+  if (headerRead != ReadOutcome::kDone) {
+    *why = ReadProblem(headerRead, image->fileSize);
     ArchiveImageClose(image);
     return false;
   }
@@ -143,8 +168,9 @@
     ArchiveImageClose(image);
     return false;
   }
-  if (!ArchiveReadFile(*image, image->tableStart, image->table.data(), tableSize)) {
-    *why = std::string("cannot be read: ") + strerror(errno);
+  const ReadOutcome tableRead = ReadDecrypted(*image, image->tableStart, image->table.data(), tableSize);
+  if (tableRead != ReadOutcome::kDone) {
+    *why = ReadProblem(tableRead, image->fileSize);
     ArchiveImageClose(image);
     return false;
   }
